On 64-bit systems the system-call filter can refuse a Unix-domain socket or socket pair with EPERM when the caller leaves stray bits in the upper half of the register holding the family. The kernel ignores those bits, so such calls must succeed, while other families stay refused.

The filter denies `socket` and `socketpair` with a single `SCMP_CMP_NE` comparison of argument 0 against `AF_UNIX`. That comparison covers the full 64-bit argument. The family is an `int`, however, and the kernel uses only its low 32 bits. Calling conventions such as the x86-64 one let a caller leave anything in the upper half of the register. A perfectly ordinary `AF_UNIX` request can therefore look like a different number to the filter, and the sandbox promises that Unix-domain sockets keep working.

With `AF_UNIX` equal to 1, a register holding 0x100000001 means family 1 to the kernel. The present rule sees a value that is not 1 and answers EPERM. The comparison has to look at the low 32 bits alone, but libseccomp offers a mask only with equality, as `SCMP_CMP_MASKED_EQ`, and has no masked form of "not equal". I can still express it with several rules, because any matching rule is enough to deny the call. Two 32-bit values differ exactly when at least one bit differs, so one masked rule per bit, each matching the opposite of the bit in `AF_UNIX`, denies every other family. The namespace flags for `clone` already use the same kind of masked comparison.

Under the new rules 0x100000001 has bit 0 set and bits 1 to 31 clear, so no rule matches and the call goes through. `AF_INET`, which is 2, has bit 0 clear and is still denied with EPERM. A register of 0x100000000 carries family 0 in its low half and is denied too. I cover all 32 bits rather than just those that known families need, so that an out-of-range family keeps getting EPERM instead of the kernel's own error. This costs 32 small rules for each of the two calls, which is acceptable for a filter built once.

A test should make raw system calls with a 64-bit first argument, since a normal call to `socket` with a constant family usually clears the upper half. It should pin down that both calls accept `AF_UNIX` with and without high bits set, and that `AF_INET` gets EPERM in both forms. Confinement lasts for the rest of the process, so these checks belong in a child process.

@@ -87,6 +87,16 @@
                                              CLONE_NEWIPC, CLONE_NEWUSER,   CLONE_NEWPID,
                                              CLONE_NEWNET};
 
+// A socket's family is an int: the kernel reads the low 32 bits of the argument, and a
+// caller may leave anything in the rest, which a filter sees as well.
+constexpr int kFamilyBits = 32;
+
+// Matches a call whose first argument differs from AF_UNIX in the given bit.
+scmp_arg_cmp familyDiffersAtBit(int bit) {
+  const std::uint64_t mask = std::uint64_t{1} << bit;
+  return {0, SCMP_CMP_MASKED_EQ, mask, ~std::uint64_t{AF_UNIX} & mask};
+}
+
 }  // namespace
 
 bool confineSystemCalls() {
@@ -108,11 +118,13 @@
     built = built && seccomp_rule_add(filter, deny, SCMP_SYS(clone), 1, makesNamespace) == 0;
   }
   built = built && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
-  // Sockets of any family but AF_UNIX: no network. The comparison is spelled out rather
-  // than made with SCMP_A0, whose compound literal is C, not C++.
-  const scmp_arg_cmp familyIsNotUnix{0, SCMP_CMP_NE, AF_UNIX, 0};
+  // Sockets of any family but AF_UNIX: no network. libseccomp has no masked "not equal",
+  // so each bit has its own rule: any other family differs from AF_UNIX in at least one.
+  // The comparison is a function's rather than SCMP_A0's, whose compound literal is C.
   for (int call : {SCMP_SYS(socket), SCMP_SYS(socketpair)}) {
-    built = built && seccomp_rule_add(filter, deny, call, 1, familyIsNotUnix) == 0;
+    for (int bit = 0; bit < kFamilyBits; ++bit) {
+      built = built && seccomp_rule_add(filter, deny, call, 1, familyDiffersAtBit(bit)) == 0;
+    }
   }
   bool loaded = built && seccomp_load(filter) == 0;
   seccomp_release(filter);
